Fault messages for assets handle non-ASCII text wrongly. The column in a JSON fault counts bytes, so after a name like "Käfer" it is too high for what an editor shows, and a byte order mark shifts the first line by three. When the text holds a character that is not valid UTF-8, the column can point past where that character begins. Quoted text also lets some byte sequences through raw although they are not UTF-8. Columns should count characters, ignore a byte order mark and point to where a broken character starts. Bytes that are not UTF-8 should be quoted as \xNN. Designers rely on these messages to find the fault.

The place in a JSON fault message comes from `lineAndColumn`, which takes the number of bytes the parser has consumed, finds the byte before that point and subtracts `lineStart` from its offset. Everything in that calculation is a byte offset. For pure ASCII text this equals the column an editor shows. For any line that holds a multi-byte character before the fault, it does not.

Take the one-line text `{"name": "Käfer", "size": oops}` in UTF-8. The `ä` takes two bytes, so the `o` of `oops` is at byte offset 27, and the present code says column 28. In an editor that `o` is the 27th character of the line. One character of difference is a small annoyance, but a line with a long description in a non-Latin script can be off by dozens of columns, and then the number is worse than useless.

A byte order mark causes a second error of the same sort. The nlohmann lexer accepts the mark at the start of the text and skips it, but it still counts those three bytes as consumed. With a mark in front of `{"size": oops}`, the `o` is at offset 12 and the present message says column 13. An editor hides the mark and shows column 10. Counting characters alone would still give 11, so the mark needs its own treatment.

The third case is a character that is itself broken, and it is probably the most common one in practice, because a file saved as Latin-1 produces it. There `ä` is the single byte 0xE4, which in UTF-8 announces a three-byte character. The lexer can only tell that something is wrong when it reads the next byte and finds that it does not continue the character. For `{"name": "K\xe4fer"}`, where \xe4 stands for that raw byte, it stops after reading the `f` at offset 12, so the message says column 13. The designer is sent to a harmless `f`, while the bad character is in column 12.

The quoting in `excerpt` has a related weakness. It derives a length from the lead byte and then accepts any continuation bytes from 0x80 to 0xBF. That is looser than UTF-8, which restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, yet `whole` ends up true and the three bytes are copied raw. The contract in the header says that bytes that are not UTF-8 are written as \xNN, so the function breaks its own promise here.

Both functions need the same answer: how long is the well-formed character at this offset, if there is one? I therefore put that into one helper, `utf8Length`, which returns 1 to 4, or 0 when the bytes there are not UTF-8. Fixing the column with a private rule, such as skipping every byte of the form 10xxxxxx, would be shorter. It would treat broken text differently from the quoting, though, and it could not find where a broken character begins.

The helper narrows the range of the second byte according to the lead byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The remaining bytes must simply be continuation bytes. Leads 0xC0, 0xC1 and those above 0xF4 give 0, and so does a character cut off by the end of the text. As far as I know, the nlohmann lexer applies the same table to strings, and the column logic benefits from that agreement.

In `lineAndColumn` I walk the text one character at a time up to the fault and count lines and columns as I go. A newline raises `line` and resets `column` to 1, and any other character raises `column` by one. If `utf8Length` returns 0 before the fault is reached, the walk stops there. The lexer stops at the first broken character, so a broken character just before the reported byte must be the fault itself. No search backwards and no inspection of the parser's message is needed.

With these rules the three examples come out as an editor shows them. The UTF-8 `Käfer` text gives column 27, the text with the byte order mark gives column 10, and the Latin-1 text gives column 12. For ASCII text without a mark every character is one byte, so line and column are the same numbers as today. Messages about plain files therefore do not change.

The function currently takes a consumed count and subtracts one, and the number branch of `parse_error` adds one beforehand to cancel that. Since the walk is about the byte at which something begins, I let the function take that offset directly. The syntax branch passes `consumed - 1`, guarded against zero, and the number branch passes `consumed` less the length of the token. Both give the same byte as before, and the number fault still names the start of the number.

The end of the text needs care. When the input stops too early, the lexer counts the end itself as read, so the offset can equal the size of the text. I keep the clamp to `text.size()`, which makes the column the one just after the last character. A text that consists only of a byte order mark then reports line 1, column 1. The mark is skipped only when the fault lies at or after its end, so an incomplete mark cannot move the start of the walk past the fault.

In `excerpt` the change is small: a result above 1 means a whole multi-byte character, which is copied as it is. A result of 1 or 0 falls through to the existing branches, which keep printable ASCII and write other bytes as hex. ED A0 80 now becomes the twelve characters `\xed\xa0\x80`, while "Käfer" still comes back unchanged. The limit still counts bytes of the input, but the bytes of an invalid sequence are now taken singly, so the cut can fall between them.

The effect on the rest of the program is confined to message text. Scene files, curves, animator controllers and physics layers all go through `parseJsonText` or `readJsonFile`, and what they accept, the type they throw and the JSON pointer remain as they are. A test that pins a byte-based column behind a non-ASCII character would have to be checked, but I would consider such an expectation wrong. I also include `<algorithm>` directly, because `std::min` is used here and is declared there.

Tests should pin the three column examples, plus a non-ASCII character on an earlier line to show that it does not affect a later one. An out-of-range number after "Käfer" covers the other branch of `parse_error`. For the quoting, I would check one invalid sequence for each restricted lead byte together with its nearest valid neighbour, for instance ED 9F BF, which must stay intact next to ED A0 80, which must be escaped.

@@ -1,5 +1,6 @@
 #include "engine/core/AssetFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -56,6 +57,42 @@
     return base + "/" + std::to_string(index);
 }
 
+namespace {
+
+// Some editors put this mark at the start of a UTF-8 file, and never show it.
+constexpr std::string_view kUtf8Bom = "\xef\xbb\xbf";
+
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when
+// the bytes there are not one: a stray or missing continuation byte, a longer
+// form than needed, a surrogate, a value past U+10FFFF.
+size_t utf8Length(std::string_view text, size_t i) {
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char c = byte(i);
+    if (c < 0x80) return 1;
+
+    size_t n = 0;
+    // The range of the second byte; some first bytes allow only a part of it.
+    unsigned char low = 0x80, high = 0xbf;
+    if (c >= 0xc2 && c <= 0xdf) {
+        n = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        n = 3;
+        if (c == 0xe0) low = 0xa0;   // below: fits in two bytes
+        if (c == 0xed) high = 0x9f;  // above: surrogates
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        n = 4;
+        if (c == 0xf0) low = 0x90;   // below: fits in three bytes
+        if (c == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    }
+    if (n == 0 || text.size() - i < n) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+    return n;
+}
+
+}  // namespace
+
 std::string excerpt(std::string_view text, size_t maxChars) {
     static const char* const kHex = "0123456789abcdef";
     std::string out;
@@ -64,14 +101,8 @@
         if (i >= maxChars) return out + "...";
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Whole UTF-8 characters stay as they are (names may be "Käfer").
-        const size_t n = c >= 0xc2 && c <= 0xdf   ? 2
-                         : c >= 0xe0 && c <= 0xef ? 3
-                         : c >= 0xf0 && c <= 0xf4 ? 4
-                                                  : 1;
-        bool whole = n > 1 && i + n <= text.size();
-        for (size_t k = 1; whole && k < n; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
-        if (whole) {
+        const size_t n = utf8Length(text, i);
+        if (n > 1) {
             out.append(text.substr(i, n));
             i += n;
         } else if (c >= 0x20 && c < 0x7f) {
@@ -98,16 +129,30 @@
 
 namespace {
 
-// "line L, column C" of the byte just before `consumed` bytes were read.
-std::string lineAndColumn(const std::string& text, size_t consumed) {
-    const size_t last = std::min(consumed > 0 ? consumed - 1 : 0, text.size());
-    size_t line = 1, lineStart = 0;
-    for (size_t i = 0; i < last; ++i)
+// "line L, column C" of the fault the parser met at byte `offset` (the size of the
+// text or more: at its end), as an editor shows it: columns count characters, not
+// bytes, and a byte order mark takes none.
+// The parser notices a broken character only at the byte that does not continue
+// it. All text before that character is good, so the first bytes on the way that
+// are not UTF-8 are the fault, and the place is where they start.
+std::string lineAndColumn(const std::string& text, size_t offset) {
+    const size_t end = std::min(offset, text.size());
+    size_t line = 1, column = 1;
+    size_t i = 0;
+    if (end >= kUtf8Bom.size() && text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
+        i = kUtf8Bom.size();
+    while (i < end) {
+        const size_t n = utf8Length(text, i);
+        if (n == 0 || i + n > end) break;
         if (text[i] == '\n') {
             ++line;
-            lineStart = i + 1;
-        }
-    return "line " + std::to_string(line) + ", column " + std::to_string(last - lineStart + 1);
+            column = 1;
+        } else {
+            ++column;
+        }
+        i += n;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Builds the document from the parser's events, and checks on the way what the
@@ -146,13 +191,14 @@
         else if (size_t tag = detail.find("] "); tag != std::string::npos)
             detail = detail.substr(tag + 2);
         if (e.id == 406)  // a number too large for a double: say where it starts
-            throw AssetError(
-                file_, pointer({}),
-                "number out of range at " +
-                    lineAndColumn(text_, consumed - std::min(consumed, token.size()) + 1));
+            throw AssetError(file_, pointer({}),
+                             "number out of range at " +
+                                 lineAndColumn(text_, consumed - std::min(consumed, token.size())));
+        // The last byte read is the one the parser could not accept.
+        const size_t offset = consumed > 0 ? consumed - 1 : 0;
         throw AssetError(
             file_, "",
-            "invalid JSON at " + lineAndColumn(text_, consumed) + ": " + excerpt(detail, 200));
+            "invalid JSON at " + lineAndColumn(text_, offset) + ": " + excerpt(detail, 200));
     }
 
 private:
